When the host's bindings are installed, a bound object is assigned to the page's global while it is still empty, and its methods follow afterwards. A page that waits for the object with a setter on its global therefore receives an object without methods, and if it copies or freezes that object on arrival, the methods are lost. A bound object should reach the page's global only once its methods are on it. An object whose methods cannot be read should still appear, empty, and should still end the installation, as it does today.

InstallObject() starts by creating an empty V8 object and at once calls SetOnPage(global, object_name, object). Only after that does it check that the entry in objects is a dictionary, read the method names with GetKeys() and go on to the methods. The global therefore holds an unfinished object for the whole second half of the function.

That would not matter if the assignment were a silent store, but it is not. The comment above the installation steps already says that a page setter can run during them and can even remove the frame. A page may define an accessor for the object's name on its global, which is a common way to learn that something has arrived. That accessor runs inside SetOnPage(), before the first method has been read.

Take an objects dictionary with one entry, host, whose methods dictionary has the single key ping. The page defines a setter for host that records Object.keys(value). Under the present order the setter records an empty list, because ping is not there yet. With the methods set first, the same setter records a list holding ping.

A setter that freezes what it receives shows the worse case. At present host is frozen while it is empty, so the later assignment of ping cannot take effect, and host stays without methods for as long as the page lives. When ping is set before the assignment to the global, freezing locks a finished object and host.ping remains callable. A setter that makes a shallow copy behaves alike: today the copy is empty, afterwards it contains ping.

The same order matters when bindings are installed a second time into a page that already has host. Today the old, complete object is replaced by an empty one, and page code that runs while the methods are being assigned, such as a setter inherited from Object.prototype, finds window.host without them. If the new object is filled first, the old one stays in place until its successor is ready.

The present order has a stated reason, which I have to respect: an object whose methods cannot be read still appears, empty. A host or a page may rely on that, so simply moving the assignment to the end of the function would be wrong, since the two early returns for unreadable methods would skip it. The outcome of reading has to be remembered, and the assignment has to happen in either case.

So I split the work into three functions. ReadMethodNames() keeps the two checks on the host's data and their messages, and fills a vector supplied by the caller. InstallMethods() puts the methods on an object that is not yet in the page. InstallObject() creates the object, reads the names, installs the methods if the names were read, assigns the object to the global and finally returns whether the names were read. The order that matters is then visible in one short function.

I considered completing all the objects first and only then assigning them one after another. It would not help a waiting setter much, because the globals of the later objects would still be missing when the first setter runs. It would also need a list of finished objects and a rule for the point where an unreadable entry stops the list. Completing one object at a time cures the actual defect and keeps the sequence in which the objects appear.

Suppose the entry for host is a string instead of a dictionary. Today the empty object is assigned, the message objects->GetType() != VTYPE_DICTIONARY is logged and InstallObject() returns false. In the new version ReadMethodNames() logs the same message and returns false, InstallMethods() is skipped, the empty object is assigned and InstallObject() returns false. The page ends up with the same empty host, and InstallObjects() still stops there.

One detail of that case does change. The message now comes before the assignment, so it is logged even if the page's setter for host removes the frame; today the function returns before it looks at the type. I find the new behaviour acceptable, even slightly better, because the host's malformed entry is reported whatever the page does. The wording of the messages stays as it is, since people read the host's logs by those texts.

CreateObject() can give null, and the present code tolerates that: it skips the assignment, still examines the entry, and returns true if the methods could be read. I keep this by reading the names before testing the object and returning the result of the read when there is no object. A null object is therefore never passed to InstallMethods() or to SetOnPage(), whose wrapper refuses null.

A frame can also disappear while the methods are being set, through a setter on Object.prototype for a method's name. InstallMethods() then returns false, and InstallObject() must return at once without touching the global, because values of a released context must not be used. Nothing is lost by not assigning the object in that case, since the page that would have received it is gone. The caller checks the context after the steps and logs the loss, as it does now.

Setters on Object.prototype see a small difference. When one runs for ping, its receiver is an object that window.host does not refer to yet, so window.host is either undefined or the object from an earlier installation. That follows directly from the goal. Functions and properties are installed before objects, and I want a comment at that call to say so, because a setter that waits for an object may now reasonably use everything it finds.

A test should define a setter for host that records the keys it sees, install the bindings and expect ping among them, then repeat this with a setter that freezes the value and check that host.ping is a function. A second installation should show a method setter still finding the previous host complete. The unreadable entry needs a case as well: host appears without methods, the message is logged and a later object does not appear. The existing dispatch tests call DoJavascriptBindingsForFrame() directly, so they are probably the right place for these cases.

@@ -78,8 +78,12 @@
 
 // The installation steps below return false to end the installation: after
 // logging their own failure, or silently when a page setter removed the
-// frame (see SetFunction()), which the caller logs. Whatever earlier steps
+// frame (see SetOnPage()), which the caller logs. Whatever earlier steps
 // set stays in the page.
+//
+// A host's object gets its methods before it is assigned to the global: the
+// assignment may run a page setter that waits for the object, and that
+// setter may use, copy or freeze what it is given.
 
 bool InstallFunctions(const CefRefPtr<CefV8Value>& global,
                       const CefRefPtr<CefDictionaryValue>& functions,
@@ -138,17 +142,12 @@
   return global->IsValid();
 }
 
-// The object's global is set before its methods are read, so an object
-// whose methods cannot be read still appears, empty.
-bool InstallObject(const CefRefPtr<CefV8Value>& global,
-                   const CefRefPtr<CefDictionaryValue>& objects,
-                   const CefString& object_name,
-                   const CefRefPtr<V8FunctionHandler>& handler) {
-  const CefRefPtr<CefV8Value> object =
-      CefV8Value::CreateObject(nullptr, nullptr);
-  // CEF's wrapper refuses to set null.
-  if (object && !SetOnPage(global, object_name, object))
-    return false;
+// Reads the method names of the object |object_name| from its entry in
+// |objects|, the host's data alone: no page script runs. False, after
+// logging, when the entry is not a dictionary or cannot be listed.
+bool ReadMethodNames(const CefRefPtr<CefDictionaryValue>& objects,
+                     const CefString& object_name,
+                     std::vector<CefString>* method_names) {
   if (objects->GetType(object_name) != VTYPE_DICTIONARY) {
     RENDERER_LOG(ERROR)
         << "DoJavascriptBindingsForFrame(): objects->GetType() != VTYPE_DICTIONARY";
@@ -156,14 +155,21 @@
   }
   const CefRefPtr<CefDictionaryValue> methods =
       objects->GetDictionary(object_name);
-  std::vector<CefString> method_names;
-  if (!methods || !methods->IsValid() || !methods->GetKeys(method_names)) {
+  if (!methods || !methods->IsValid() || !methods->GetKeys(*method_names)) {
     RENDERER_LOG(ERROR)
         << "DoJavascriptBindingsForFrame(): methods->GetKeys() failed";
     return false;
   }
-  if (!object)
-    return true;
+  return true;
+}
+
+// Sets a function for each of |method_names| on |object|, which is not in
+// the page yet. Page script can run here all the same: a setter on
+// Object.prototype under a method's name. False when one removed the frame.
+bool InstallMethods(const CefRefPtr<CefV8Value>& object,
+                    const CefString& object_name,
+                    const std::vector<CefString>& method_names,
+                    const CefRefPtr<V8FunctionHandler>& handler) {
   // A method's function carries the full name, which is what the handler
   // looks up on every call.
   const std::string object_prefix = object_name.ToString() + ".";
@@ -194,6 +200,35 @@
   return true;
 }
 
+// Makes the object |object_name|, completes it and only then assigns it to
+// the global, so that the page never finds it half made. When bindings are
+// installed again, the page keeps the previous object until the new one is
+// ready. An object whose methods cannot be read still appears, empty, and
+// ends the installation.
+bool InstallObject(const CefRefPtr<CefV8Value>& global,
+                   const CefRefPtr<CefDictionaryValue>& objects,
+                   const CefString& object_name,
+                   const CefRefPtr<V8FunctionHandler>& handler) {
+  const CefRefPtr<CefV8Value> object =
+      CefV8Value::CreateObject(nullptr, nullptr);
+  // Read even without an object: an unreadable entry is logged and ends the
+  // installation either way.
+  std::vector<CefString> method_names;
+  const bool methods_read =
+      ReadMethodNames(objects, object_name, &method_names);
+  // CEF's wrapper refuses to set null.
+  if (!object)
+    return methods_read;
+  // Once the frame is gone, the global must not be touched any more.
+  if (methods_read &&
+      !InstallMethods(object, object_name, method_names, handler)) {
+    return false;
+  }
+  if (!SetOnPage(global, object_name, object))
+    return false;
+  return methods_read;
+}
+
 bool InstallObjects(const CefRefPtr<CefV8Value>& global,
                     const CefRefPtr<CefDictionaryValue>& objects,
                     const CefRefPtr<V8FunctionHandler>& handler) {
@@ -217,6 +252,7 @@
           << "DoJavascriptBindingsForFrame(): object __proto__ refused";
       continue;
     }
+    // Each object is in the page, complete, before the next one is made.
     if (!InstallObject(global, objects, object_name, handler))
       return false;
   }
@@ -312,6 +348,8 @@
     return;
   }
   const CefRefPtr<V8FunctionHandler> handler = new V8FunctionHandler(this, 0);
+  // The objects come last: a page setter that waits for one of them finds
+  // the functions and the properties already installed.
   if (InstallFunctions(global, functions, handler) &&
       InstallProperties(*this, global, properties)) {
     InstallObjects(global, objects, handler);
